Simplify the ship measures in the scale test. `EdgeStep` and `DetailedBlocks` each rely on their own walk over the inside of the ships' cells, with the same margins written out twice. `EdgeStep` also expects its caller to work out how many steps to average, so the test repeats the 5 % rule and treats the 1x crop as a special case. A wrong count would skew the sharpness comparison without any error. The margins and the 5 % rule should each be stated once, a crop alone should be enough to measure, and the measured values, printed table and thresholds should stay as they are.

The two ship measures look at the same area of the board: each ship cell from 2 to 23 pixels past its corner, which keeps clear of the grid lines. `ForShipPixels` writes that area in device pixels through `b.Device`. `DetailedBlocks` writes it again in board pixels and multiplies by a rounded factor `f` itself. If someone adjusts the margin in one place, the edge measure and the detail measure silently stop describing the same part of the ships.

The second awkwardness is the `count` parameter of `EdgeStep`. Its comment gives a fixed rule: as many steps as the 5 % largest of the 1x crop, times the scale. The function does not apply that rule, though. The test computes `ShipPixelPairs(reference) / 20 * whole` for the enlarged crops and writes `ShipPixelPairs(reference) / 20` out twice more for the 1x crop, and `ShipPixelPairs` exists only to feed those expressions. Passing the 1x count for a 2x crop would average half as many of the strongest steps, which can only raise the mean or leave it unchanged, so the check on the ships' edges could pass when it should not.

Both problems go away if the walk has two layers. `ForShipPixels` visits the board pixels inside the ships' cells and needs no crop at all. A small companion, `ForDevicePixels`, visits the device pixels that one board pixel covers on a given crop, from `b.Device(x)` up to but not including `b.Device(x + 1)`, and likewise for y. `EdgeStep` nests the two and collects its steps, while `DetailedBlocks` nests them and takes the brightness range of each block.

I considered keeping `ForShipPixels` in device pixels and calling it from `DetailedBlocks` with an empty board of scale 1. That is a shorter change, but it needs a fake crop just to get board coordinates, and `DetailedBlocks` would still multiply by `f` by hand. The block is a real concept in that measure, so it deserves its own walk.

The nested walk covers exactly the pixels the flat one did. Consecutive blocks share their boundary, so the runs from `Device(x0 + 2)` to `Device(x0 + 3)` and onwards join up to the old range ending at `Device(x0 + 23)`, with no gap or overlap, even at a fractional scale. For cell 12 the corner is board pixel (48, 24) and the first pixel visited is (50, 26). At 2x its block is device columns 100 and 101 and rows 52 and 53, which is what `x * f + dx` and `y * f + dy` give in the present code.

The order in which steps are collected does change, because the walk now goes block by block instead of along whole device rows of a cell. That has no effect on the result: `partial_sort` puts the largest `count` values in descending order before they are summed, so the same set of steps gives the same sum.

The count can come from the steps themselves. A crop at whole factor `f` yields `f * f` times as many steps as the 1x crop, so `steps.size() / (f * f)` is the 1x number, and dividing by 20 and multiplying by `f` applies the rule. The order of the two divisions does not matter, but the multiplication has to come last, because multiplying by `f` before dividing by 20 could round differently from today. One cell holds 21 by 21 board pixels, which is 882 steps at 1x and 3528 at 2x. For that single cell the present expression gives 882 / 20 * 2, which is 88, and the new one gives 3528 / 4 / 20 * 2, which is also 88. At 1x both give 44. The `std::min` against `steps.size()` is no longer needed, since this count cannot exceed the number of steps it is derived from.

This derivation relies on the scale being a whole number. The code that calls these measures sits under the comment about 2x and 3x, and `whole` is already used there to build the enlargements, so that holds. `DetailedBlocks` moves from a rounded factor to `Device`, which is the same for an exact 2 or 3 and is the conversion `EdgeStep` already depends on.

In the printed table, the 1x row no longer needs a special case for either ship measure. A block at 1x is a single pixel, so `hi - lo` is 0, never above 8, and `DetailedBlocks` returns 0, the value written by hand today. `isOne` stays for `MeanDifference`, because the 1x crop has a different size from the bilinear enlargement it would be compared with.

The existing checks already pin down what matters, so I keep every one of them with its threshold. The nearest enlargement must still have no detailed blocks at all, which would expose a block walk that is off by even one device pixel. The bilinear enlargement must still fall below 0.75 of the 1x step, and the real crop must still reach 0.85 of it, so a mistake in the count would probably show in one of those two.

@@ -256,14 +256,22 @@
     return n == 0 ? 99 : sum / n;
 }
 
-// Device pixels of the ships' cells, away from the grid lines.
+// Board pixels of the ships' cells, away from the grid lines.
 template <typename F>
-void ForShipPixels(const Board& b, F&& visit) {
+void ForShipPixels(F&& visit) {
     for (const int cell : ShipCellSet()) {
         const int x0 = kPitch * (cell % 10), y0 = kPitch * (cell / 10);
-        for (int y = b.Device(y0 + 2); y < b.Device(y0 + 23); ++y) {
-            for (int x = b.Device(x0 + 2); x < b.Device(x0 + 23); ++x) visit(x, y);
-        }
+        for (int y = y0 + 2; y < y0 + 23; ++y) {
+            for (int x = x0 + 2; x < x0 + 23; ++x) visit(x, y);
+        }
+    }
+}
+
+// The block of device pixels that board pixel (x, y) covers on a crop.
+template <typename F>
+void ForDevicePixels(const Board& b, int x, int y, F&& visit) {
+    for (int dy = b.Device(y); dy < b.Device(y + 1); ++dy) {
+        for (int dx = b.Device(x); dx < b.Device(x + 1); ++dx) visit(dx, dy);
     }
 }
 
@@ -271,45 +279,34 @@
 // steps between neighbouring device pixels, taking as many as the 5 %
 // largest of the 1x crop, times the scale (an edge grows as long as the
 // scale; a smooth enlargement spreads each step over several smaller ones).
-double EdgeStep(const Board& b, std::size_t count) {
+double EdgeStep(const Board& b) {
     std::vector<double> steps;
-    ForShipPixels(b, [&](int x, int y) {
-        steps.push_back(std::abs(b.At(x + 1, y) - b.At(x, y)));
-        steps.push_back(std::abs(b.At(x, y + 1) - b.At(x, y)));
+    ForShipPixels([&](int x, int y) {
+        ForDevicePixels(b, x, y, [&](int dx, int dy) {
+            steps.push_back(std::abs(b.At(dx + 1, dy) - b.At(dx, dy)));
+            steps.push_back(std::abs(b.At(dx, dy + 1) - b.At(dx, dy)));
+        });
     });
-    count = std::min(count, steps.size());
+    const auto f = static_cast<std::size_t>(std::lround(b.scale));
+    const std::size_t count = steps.size() / (f * f) / 20 * f;  // the 1x crop has steps / f^2
     std::partial_sort(steps.begin(), steps.begin() + static_cast<long>(count), steps.end(), std::greater<>());
     return std::accumulate(steps.begin(), steps.begin() + static_cast<long>(count), 0.0) / static_cast<double>(count);
 }
 
-std::size_t ShipPixelPairs(const Board& b) {
-    std::size_t n = 0;
-    ForShipPixels(b, [&](int, int) { n += 2; });
-    return n;
-}
-
-// The share of the ships' f x f blocks of device pixels (each one 1x
+// The share of the ships' blocks of device pixels (each block one 1x
 // pixel) whose pixels are not all alike: none in a pixel-doubled picture.
 double DetailedBlocks(const Board& b) {
-    const int f = static_cast<int>(std::lround(b.scale));
     int detailed = 0, blocks = 0;
-    for (const int cell : ShipCellSet()) {
-        const int x0 = kPitch * (cell % 10), y0 = kPitch * (cell / 10);
-        for (int y = y0 + 2; y < y0 + 23; ++y) {
-            for (int x = x0 + 2; x < x0 + 23; ++x) {
-                double lo = 255, hi = 0;
-                for (int dy = 0; dy < f; ++dy) {
-                    for (int dx = 0; dx < f; ++dx) {
-                        const double v = b.At(x * f + dx, y * f + dy);
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                }
-                detailed += hi - lo > 8 ? 1 : 0;
-                ++blocks;
-            }
-        }
-    }
+    ForShipPixels([&](int x, int y) {
+        double lo = 255, hi = 0;
+        ForDevicePixels(b, x, y, [&](int dx, int dy) {
+            const double v = b.At(dx, dy);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        });
+        detailed += hi - lo > 8 ? 1 : 0;
+        ++blocks;
+    });
     return static_cast<double>(detailed) / blocks;
 }
 
@@ -425,7 +422,6 @@
     // ships have detail a pixel-doubled enlargement lacks.
     const Board bilinear{Bilinear(reference.image, whole), ratio};
     const Board nearest{Nearest(reference.image, whole), ratio};
-    const std::size_t strongest = ShipPixelPairs(reference) / 20 * static_cast<std::size_t>(whole);
     const struct {
         const char* name;
         const Board& board;
@@ -436,16 +432,15 @@
     for (const auto& r : rows) {
         const bool isOne = &r.board == &reference;
         std::cout << r.name << ": " << GridEdgeWidth(r.board) << "  "
-                  << EdgeStep(r.board, isOne ? ShipPixelPairs(reference) / 20 : strongest) << "  "
-                  << (isOne ? 0.0 : DetailedBlocks(r.board)) << "  "
+                  << EdgeStep(r.board) << "  " << DetailedBlocks(r.board) << "  "
                   << (isOne ? 0.0 : MeanDifference(r.board.image, bilinear.image)) << "\n";
     }
     const double oneWidth = GridEdgeWidth(reference);
     EXPECT_LE(GridEdgeWidth(shown), oneWidth + 0.2) << "the grid lines are softer than at 1x";
     EXPECT_GE(GridEdgeWidth(bilinear), oneWidth + 0.4) << "the measure does not tell a smooth enlargement";
-    const double oneStep = EdgeStep(reference, ShipPixelPairs(reference) / 20);
-    EXPECT_GE(EdgeStep(shown, strongest), 0.85 * oneStep) << "the ships' edges are softer than at 1x";
-    EXPECT_LT(EdgeStep(bilinear, strongest), 0.75 * oneStep) << "the measure does not tell a smooth enlargement";
+    const double oneStep = EdgeStep(reference);
+    EXPECT_GE(EdgeStep(shown), 0.85 * oneStep) << "the ships' edges are softer than at 1x";
+    EXPECT_LT(EdgeStep(bilinear), 0.75 * oneStep) << "the measure does not tell a smooth enlargement";
     EXPECT_GE(DetailedBlocks(shown), 0.2) << "the ships are a pixel-doubled enlargement";
     EXPECT_EQ(DetailedBlocks(nearest), 0.0);
 }
